In a dark stage the same enemy can be drawn for several of the stage's dark buffs, and a draw that lands on a freed enemy is wasted, so fewer enemies than intended may end up buffed. Spread the buffs over different live enemies, and double up only when there are more buffs than live enemies.

AddDarkBuffs makes count independent draws over hub->enemys. Nothing remembers who was already chosen, so a unit can be drawn again, and a handle whose unit is gone reaches the `!chosen` check and uses up its turn. The count is therefore only an upper limit on how many units carry a buff, and the difficulty of a dark stage varies by accident.

Take five live units at indices 0 to 4 and a count of 3. If the draws are 1, 1 and 4, the present loop gives unit 1 two buffs and unit 4 one, so two units are buffed. If I take each chosen unit out of the candidates, the first draw of 1 picks unit 1 and leaves units 0, 2, 3 and 4. A second draw of 1 then picks unit 2, and the last draw runs over the three units that remain, so three different units are buffed. Redrawing from the full list until a new unit comes up would also work, but it needs a record of chosen units and an unpredictable number of draws. A shrinking list of candidates needs one unit draw per buff.

Small waves need care. With two live units and a count of 3, simply stopping when the candidates run out would hand out fewer buffs than today. I refill the candidates instead, so both units get one buff and one of them gets a second. A single live unit still receives all three. Freed units are left out when the candidates are collected, so they no longer cost a turn. If no live unit exists, the loop ends at once, which also covers an empty list and makes the separate emptiness check at the top unnecessary. Plain pointers should be enough for the candidates, because the loop has no wait in it; this assumes that GiveTo does not destroy units on the spot, which still has to be checked.

The kind of buff is still drawn from kDarkBuffPoolSize for each turn, and the purple bar is still shown on the chosen unit. A test should pin down that a count of 3 over five live units marks three different ones, that a freed entry in the list does not reduce that number, and that two live units share three buffs with neither left out. Any test that fixes the random seed and expects particular units would probably need a look, since draws after the first now run over a shorter range.

@@ -62,6 +62,14 @@
     return profile ? profile->userIntroStep : 0;
 }
 
+// the units of a list that still exist; freed ones are left out
+std::vector<DetectorHandler*> LiveUnits(const std::vector<eng::Handle<DetectorHandler>>& list) {
+    std::vector<DetectorHandler*> live;
+    for (const auto& handle : list)
+        if (DetectorHandler* unit = handle.get()) live.push_back(unit);
+    return live;
+}
+
 void AtHeightZero(eng::Transform& t) {
     eng::Vector3 p = t.position();
     p.y = 0;
@@ -233,14 +241,17 @@
 
 void BattleEnemySpawningHandler::AddDarkBuffs(int count) {
     auto* hub = BattleManager::instance;
-    // The list must not be empty, or the draw below would have no valid index.
-    if (count <= 0 || !hub || hub->enemys.empty()) return;
+    if (count <= 0 || !hub) return;
+    // A chosen unit leaves this list, so the buffs go to different units while there are enough.
+    // Once it is empty it is filled again: of 2 units with 3 buffs, one gets a second buff.
+    std::vector<DetectorHandler*> waiting;
     for (int i = 0; i < count; ++i) {
-        // Units are drawn with replacement, so one unit can be chosen twice and a freed one still
-        // uses up its turn. The count is therefore an upper limit on how many units get a buff.
-        auto& chosen = hub->enemys[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(hub->enemys.size())))];
+        if (waiting.empty()) waiting = LiveUnits(hub->enemys);
+        if (waiting.empty()) break;
+        const int at = eng::Random::Range(0, static_cast<int>(waiting.size()));
+        DetectorHandler* chosen = waiting[static_cast<size_t>(at)];
+        waiting.erase(waiting.begin() + at);
         int buff = eng::Random::Range(0, kDarkBuffPoolSize);
-        if (!chosen) continue;
         AddDarkBuffToEnemy::GiveTo(*chosen, buff);
         if (HpBarHandler* bar = chosen->hpBar()) bar->ShowPurpleHpBar();
     }
